The song title and the stream information in the now-playing panel demand the full width of their text. A long title, which is common for live or classical recordings, therefore raises the minimum width of the panel, and the window cannot be made narrower while that song plays. Let both lines become narrower than a long plain text, down to a dozen letters or so. A line that does not fit should end in an ellipsis and show its full text on hover, unless the label already has a tool tip. Reading the text from the label must still give the whole line.

Both lines are plain `QLabel` objects today: the constructor creates `m_labelStreamInfo` with `new QLabel(this)`, and `makeSongLabel` does the same for the song. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The default size policy lets a layout shrink the label to that hint and no further. The content of the song line therefore decides how narrow the panel can be, and the listener has no say in it.

Take a title that is 900 pixels wide in the song font. The label's minimum width is then about 900 pixels, and the panel needs at least that plus whatever stands beside the text. A title of 80 pixels asks for 80, so the lower limit of the panel's width moves with every song. If the average letter is 10 pixels wide, the new limit for the long title is 12 times 10, which is 120 pixels. The short title still asks for 80, because I take the smaller of the two widths.

The simplest remedy would be an ignored horizontal size policy on the two labels. That removes the width demand, but the text then stops at the edge of the label, possibly in the middle of a letter, with no sign that anything is missing. Cutting the string before it goes into the label is worse. `text()` would return a damaged title to anyone who reads it through the panel's accessors, and the cut would have to be repeated on each resize. Word wrap would make the panel's height jump between songs.

So I want the cut to happen only when the label paints. A small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, does this: it lowers `minimumSizeHint`, and in `paintEvent` it draws the result of `elidedText` for the current width. The stored text is untouched. Because the class is still a `QLabel`, the members and accessors that are typed `QLabel*` keep working. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Most of the painting should remain with `QLabel`. When the line fits, `elidedText` returns it unchanged, `isCut` is false and the base class paints as it does now. For a cut line I draw the frame, take the palette from a `QStyleOption` and pass the label's own foreground role and enabled state to `drawItemText`. A dimmed or disabled label therefore keeps its colour when it is cut. The alignment follows the direction of the text, so a right-to-left title is placed from the right.

`QLabel` guesses the text format by default, so a string that looks like markup is laid out as rich text. Running `elidedText` over such a string would cut through tags and show them literally. `isPlainLine` therefore excludes text that `Qt::mightBeRichText` accepts, and also text with a newline. For those, both the size hint and the painting come from `QLabel`, exactly as today. The station line keeps its ordinary `QLabel` for the same reason: it is set as rich text, and a cut could break its markup.

Selection needs some care. The song text can probably be selected with the mouse, and `QLabel` computes a selection against the whole line. If I kept drawing the elided string, the highlight would be missing. While `hasSelectedText` is true, I therefore hand the painting back to `QLabel`, which draws the full line clipped to the label. Copying then yields the real characters and never the ellipsis.

A cut line also needs a way to be read in full. I could set the tool tip whenever the text changes, but then it would also appear over a title that fits. A stored tool tip could also be picked up by whatever handles a change of language, since the song label carries a property for exactly that concern. Answering `QEvent::ToolTip` inside the label avoids both, because the decision is made at the moment of hovering and uses the current width. If someone has set a tool tip on the label, that one is shown instead.

The minimum of 12 letters is a judgement. It keeps enough of the line to recognise a song, and it scales with each label's own font because it is measured with `averageCharWidth`. The height of the hint is passed through unchanged, so the rows stay as tall as before. The preferred size also stays that of the full text, so the layout still gives a long title its room when there is some.

A test should give the song label a very long title and check that its `minimumSizeHint` is narrower than its `sizeHint`, while `text()` returns the complete string. It should check that a short title has the same minimum width as an ordinary `QLabel` with the same font. A string with markup should also keep the ordinary minimum width. The same long-text check is worth repeating for the stream information, since that label is created in a different place.

@@ -3,7 +3,8 @@
  * lines (station, song and stream information), a hidden report button and two peak meters. The
  * show and set methods only pass texts, images, levels and colours to those widgets; the owner
  * calls them. The meters sit in their own container, so placeMeters can move the pair as one to
- * either end of the row, and metersOnLeft reads the result back from the geometry.
+ * either end of the row, and metersOnLeft reads the result back from the geometry. The song and
+ * stream lines end in an ellipsis where they do not fit, so a long title does not widen the panel.
  */
 #include "ui/nowplayingpanel.h"
 
@@ -11,11 +12,17 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,13 +31,66 @@
 constexpr int kLeftEdgeSlack = 10;
 // Side of the cover beside the texts: as tall as the three lines of text.
 constexpr int kCoverSide = 64;
+// A long line can shrink to the width of about this many letters.
+constexpr int kMinimumLetters = 12;
+
+// A label that can be narrower than its line of text. It then ends the line with an ellipsis and
+// shows the whole of it as a tool tip; text() is always the whole line. Rich text and text of
+// several lines are left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isPlainLine())
+            return whole;
+        const int letters = fontMetrics().averageCharWidth() * kMinimumLetters;
+        return QSize(qMin(whole.width(), letters), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes before the whole line.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel places a selection in the whole line, so it also draws a line that has one.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int align = int(QStyle::visualAlignment(direction, alignment()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&painter, contentsRect(), align, option.palette, isEnabled(),
+                              elidedLine(), foregroundRole());
+    }
+
+private:
+    bool isPlainLine() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    QString elidedLine() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return isPlainLine() && elidedLine() != text(); }
+};
 
 } // namespace
 
 NowPlayingPanel::NowPlayingPanel(QWidget* parent)
     : QFrame(parent), m_labelFlag(new QLabel(this)),
       m_labelStation(new QLabel(tr("No station playing"), this)), m_labelSong(makeSongLabel()),
-      m_labelStreamInfo(new QLabel(this)), m_btReportBad(new QToolButton(this)),
+      m_labelStreamInfo(new ElidedLabel(this)), m_btReportBad(new QToolButton(this)),
       m_btCover(new QToolButton(this)), m_meters(makeMeters()) {
     setObjectName(QStringLiteral("frameInfo"));
     setFrameShape(QFrame::StyledPanel);
@@ -89,7 +149,7 @@
 }
 
 QLabel* NowPlayingPanel::makeSongLabel() {
-    auto* label = new QLabel(this);
+    auto* label = new ElidedLabel(this);
     label->setObjectName(QStringLiteral("labelSong"));
     // A song may well be called "Stop": a change of language leaves the title as it is.
     label->setProperty("quillowaveUserText", true);
